`Document::check_user_json` is meant to refuse exactly what `from_user_json` refuses, without doing the work of reading. Today it builds a full set of attachments from the body, including an MD5 digest for every inline one, and throws that set away. It also refuses a document whose caller has already set attachments when the body's own `_attachments` holds a name starting with an underscore, although the strict reading drops that set and accepts the document. The check should compute no digests and agree with the strict reading here. Attachments that the strict reading drops should not be digested either. Error texts and their order must stay the same.

`check_user_json` answers a yes-or-no question, and bulk writes ask it once per document. When the body has special members, it creates a scratch `Document`, runs `read_special` on each member, and then inspects the scratch fields. That reuses the right checks, but it also produces everything the strict reading produces. For `_attachments` this means `parse_attachments`, which builds a complete `Attachment` for each entry.

The expensive part of building an `Attachment` from inline data is the call to `attachment_digest` on the decoded bytes. No refusal depends on that digest: the checks need the entry's shape, a string in `data`, and valid base64. For a large inline attachment, the present check hashes all of its bytes and then discards the result when `fields` goes out of scope. If the document is accepted, the later strict reading hashes the same bytes again.

The scratch document also causes a wrong answer. Only `id` is copied from `doc` into `fields`, so `fields.attachments` is always empty when the body's set arrives, and `read_special` always keeps that set. The check then applies the underscore rule to it, whatever the caller has put in `doc.attachments`. The strict reading behaves differently: `read_special` sees the caller's non-empty set, parses the body's set for errors and drops it, so the names in the body's set are never held against the document.

Take a `doc` whose `attachments` already contains `a.txt` and whose body is `{"_attachments":{"_x":{"data":"aGk="}}}`. Today `check_user_json` reads `_x` into `fields.attachments` and refuses it, saying that the attachment name starts with a prohibited character. The strict reading keeps the caller's `a.txt`, and the body's set is dropped after parsing. The header promises that the two refuse the same documents with the same error, so the check is the side that has to change.

Copying `doc.attachments` into `fields` would repair the mismatch in one line. It would also copy the caller's decoded bytes and still hash the body's data, which makes the waste worse. Moving the digest out of `Attachment` and computing it on demand would be another way, but that struct is public and its users read `digest` as a plain field. I prefer to separate the two jobs that `parse_attachment` does at once: judging an entry and building an attachment from it.

So the judging half returns an `AttachmentEntry`, which holds views into the JSON strings, the integers and, for inline data, the decoded bytes. Each refusal that `parse_attachment` can give stays in this half, with its text and its order. The second half, `make_attachment`, cannot fail. It copies the strings, and for inline data it takes the length and digest from the bytes before moving them. For `{"data":"aGk="}` the built attachment still has length 2 and the digest of those two bytes, while a caller that only wants the verdict never reaches the digest.

The base64 decoding stays in the judging half, so the check still allocates the decoded bytes for a moment. I could write a validator that only scans the characters, but `common::base64_decode` is strict about padding, foreign characters and leftover bits. A second version of those rules here could drift from it, and then the check and the reading would disagree again. Decoding is the honest way to learn whether the text is valid.

Two callers now need the walk over an `_attachments` object: `parse_attachments`, which keeps the results, and a new check that ignores them. I want a single walk, because it decides which fault is reported when several entries are bad. A small template visits the members in name order, forms the "Invalid attachment" text, and hands each good entry to a callable. `parse_attachments` passes one that emplaces into the map, and the checking variant passes one that does nothing.

The same ordering is needed for the special members themselves, so `sorted_keys` and `sorted_specials` can rest on one helper that returns pointers to the members in byte order of their names. Comparing `std::string_view` orders names just as comparing `std::string` does, so the reported fault does not move. The pointers are valid only while the object is unchanged. `extract_specials` erases members as it goes, so it must keep copying the names first, as it does today.

For the special members I add a `check_special` beside `read_special`. To avoid two lists of accepted names, `read_special` handles only the members whose values it keeps and passes everything else to `check_special`. That covers the ignored names and the refusal of unknown ones, so the "Bad special document member" text for an unknown name stands once. It also covers `_attachments` when the document already has some: the strict reading still validates the set it is about to drop, but no longer hashes it.

`check_user_json` then works directly on the const body. It checks the special members in name order and works out which id and which attachment names the strict reading would end up with: the caller's if set, otherwise the body's. By the time it reads `_id` as a string, `check_special` has already confirmed that it is one, and `_attachments` is known to be an object for the same reason. The rules on the id, the names and the depth then run in the same sequence as before.

That sequence matters for documents with more than one fault. With `{"_id":"_x","_rev":5}` and no caller id, `_id` is a non-empty string and passes `check_special`, then `_rev` is refused with "Invalid rev format", and the reserved-id rule is never reached. The present code gives the same answer, because it also reads every special member before it calls `check_id`. Running the id rule as soon as `_id` is read would change the error, so I keep it after the loop.

Some attachment details are easy to lose in the split. A missing or null `content_type` must leave the default in place, while an empty string must still overwrite it, so the entry holds an optional view and not a bare one. A stub accepted through `"stub": true` without a digest must still end with an empty digest. `encoded_length` stays optional all the way through, and `stub` is set in the building half in both branches.

The tests should first pin the agreement: for a table of documents, `check_user_json` and `from_user_json` either both succeed or fail with equal errors. The table should include caller-set attachments combined with an underscore name in the body, and caller-set attachments combined with an invalid entry, which both must still refuse. Cases with an underscore name and no caller attachments, and with two bad entries given in reverse order, guard the reporting. The present expectations on `parse_attachments` cover the building half and need no change.

@@ -2,7 +2,8 @@
  * Turns JSON into a Document and back, and derives attachment digests and revision hashes. User
  * input goes through extract_specials, which moves the underscore members out of the body into
  * fields and then checks id, attachment names and depth; check_user_json makes these checks
- * without changing the document. from_json is the lenient way in: it lifts out four known members
+ * without changing the document or building its attachments. from_json is the lenient way in: it
+ * lifts out four known members
  * and leaves the rest in the body. to_json merges fields and body again. The hash covers the
  * previous revision, the deletion flag, the written body and the attachments, so a change in how
  * the body is written changes revisions.
@@ -34,14 +35,23 @@
     return std::find(std::begin(IGNORED_SPECIALS), std::end(IGNORED_SPECIALS), name) != std::end(IGNORED_SPECIALS);
 }
 
-// Sorted so that, with several faulty attachments, the one reported does not depend on member
-// order.
-std::vector<std::string> sorted_keys(const json::object& object) {
-    std::vector<std::string> keys;
-    keys.reserve(object.size());
-    for (const auto& member : object) keys.emplace_back(member.key());
-    std::sort(keys.begin(), keys.end());
-    return keys;
+std::string_view name_of(const json::key_value_pair& member) { return {member.key().data(), member.key().size()}; }
+
+std::string_view text_of(const json::string& text) { return {text.data(), text.size()}; }
+
+bool any_name(std::string_view) { return true; }
+
+// The members whose names `keep` accepts, in byte order of the names, so that with several faulty
+// members the one reported does not depend on member order. The pointers hold only while the object
+// is left unchanged.
+template <typename Keep>
+std::vector<const json::key_value_pair*> sorted_members(const json::object& object, Keep keep) {
+    std::vector<const json::key_value_pair*> members;
+    for (const auto& member : object) {
+        if (keep(name_of(member))) members.push_back(&member);
+    }
+    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return name_of(*a) < name_of(*b); });
+    return members;
 }
 
 // A JSON integer may be held as either signed or unsigned, so both kinds are tried. Negative
@@ -60,15 +70,28 @@
     return value.get_bool();
 }
 
+// One entry of _attachments that has passed its checks, before an attachment is made of it. The
+// views point into the entry's own strings, so they hold only while the entry stays in place.
+struct AttachmentEntry {
+    std::optional<std::string_view> content_type;  // empty: the default of Attachment applies
+    uint64_t revpos = 0;
+    std::optional<std::string> data;  // decoded bytes; when set, the members below are not read
+    std::optional<std::string_view> digest;
+    uint64_t length = 0;
+    std::optional<std::string_view> encoding;
+    std::optional<uint64_t> encoded_length;
+};
+
 // Reads one entry as inline data or as a stub. Inline data wins: once "data" is present, the
-// entry's own digest, length, stub and follows members are not looked at.
-std::expected<Attachment, std::string> parse_attachment(const json::value& entry) {
+// entry's own digest, length, stub and follows members are not looked at. Every refusal of an entry
+// is made here, so a caller that wants the checks alone can stop at this result.
+std::expected<AttachmentEntry, std::string> read_attachment_entry(const json::value& entry) {
     const auto* object = entry.if_object();
     if (object == nullptr) return std::unexpected(std::string("must be a JSON object"));
-    Attachment out;
+    AttachmentEntry out;
     if (const auto* type = object->if_contains("content_type"); type && !type->is_null()) {
         if (!type->is_string()) return std::unexpected(std::string("content_type must be a string"));
-        out.content_type = std::string(type->get_string());
+        out.content_type = text_of(type->get_string());
     }
     // A missing or unusable revpos becomes 0, which attachment_stub_json treats as unset and
     // leaves out.
@@ -77,30 +100,47 @@
         if (!data->is_string()) return std::unexpected(std::string("data must be a base64 string"));
         auto bytes = common::base64_decode(data->get_string());
         if (!bytes) return std::unexpected(std::string("data is not valid base64"));
-        // Length and digest come from the decoded bytes, not from what the entry claims: "aGk="
-        // gives length 2. Both must be taken before the bytes are moved into data.
-        out.length = bytes->size();
-        out.digest = attachment_digest(*bytes);
         out.data = std::move(*bytes);
-        out.stub = false;
         return out;
     }
     if (const auto* follows = object->if_contains("follows"); follows && follows->is_bool() && follows->get_bool()) {
         return std::unexpected(std::string("multipart attachments (follows) are not supported"));
     }
     if (const auto* digest = object->if_contains("digest"); digest && digest->is_string()) {
-        out.digest = std::string(digest->get_string());
+        out.digest = text_of(digest->get_string());
     } else if (const auto* stub = object->if_contains("stub"); !(stub && stub->is_bool() && stub->get_bool())) {
         // Without data, an entry needs a text digest or "stub": true to be accepted as a stub.
         return std::unexpected(std::string("neither data nor a stub"));
     }
     out.length = non_negative_integer(object->if_contains("length")).value_or(0);
     if (const auto* encoding = object->if_contains("encoding"); encoding && encoding->is_string()) {
-        out.encoding = std::string(encoding->get_string());
+        out.encoding = text_of(encoding->get_string());
     }
     // Stays empty when absent, unlike length, so that to_json can tell an unknown encoded length
     // from zero.
     out.encoded_length = non_negative_integer(object->if_contains("encoded_length"));
+    return out;
+}
+
+// Cannot fail: the entry has been checked. This is the costly half for inline data, because the
+// digest runs over all of its bytes.
+Attachment make_attachment(AttachmentEntry entry) {
+    Attachment out;
+    if (entry.content_type) out.content_type = std::string(*entry.content_type);
+    out.revpos = entry.revpos;
+    if (entry.data) {
+        // Length and digest come from the decoded bytes, not from what the entry claims: "aGk="
+        // gives length 2. Both must be taken before the bytes are moved into data.
+        out.length = entry.data->size();
+        out.digest = attachment_digest(*entry.data);
+        out.data = std::move(*entry.data);
+        out.stub = false;
+        return out;
+    }
+    if (entry.digest) out.digest = std::string(*entry.digest);
+    out.length = entry.length;
+    if (entry.encoding) out.encoding = std::string(*entry.encoding);
+    out.encoded_length = entry.encoded_length;
     out.stub = true;
     return out;
 }
@@ -202,15 +242,10 @@
 
 bool is_special(std::string_view name) { return !name.empty() && name.front() == '_'; }
 
-// The views point into the body's own keys, so they hold only while those members stay in place.
-// Sorting makes the first faulty member in name order the one reported.
-std::vector<std::string_view> sorted_specials(const json::object& body) {
-    std::vector<std::string_view> specials;
-    for (const auto& member : body) {
-        if (is_special(member.key())) specials.emplace_back(member.key());
-    }
-    std::sort(specials.begin(), specials.end());
-    return specials;
+// The members that the strict reading takes out of the body, in the order in which it reads them:
+// the first faulty one in name order is the one reported.
+std::vector<const json::key_value_pair*> sorted_specials(const json::object& body) {
+    return sorted_members(body, is_special);
 }
 
 // An empty id passes here, as do "_design/x" and "_local/x"; "_x" is refused.
@@ -247,24 +282,66 @@
     return {};
 }
 
+// The same pass over an _attachments member of which no set has been built. Names are taken in the
+// order of that set, so the same name is reported.
+std::expected<void, DbError> check_attachment_names(const json::object& attachments) {
+    for (const auto* member : sorted_members(attachments, any_name)) TRY(check_attachment_name(name_of(*member)));
+    return {};
+}
+
+// The one walk over an _attachments member: checks the entries in name order and hands each good one
+// to `take` with its name. The first bad entry ends the walk.
+template <typename Take>
+std::expected<void, DbError> walk_attachments(const json::value& value, Take take) {
+    const auto* object = value.if_object();
+    if (object == nullptr) return std::unexpected(DbError::bad_request("_attachments must be a JSON object"));
+    for (const auto* member : sorted_members(*object, any_name)) {
+        const std::string_view name = name_of(*member);
+        auto entry = read_attachment_entry(member->value());
+        if (!entry) {
+            return std::unexpected(
+                DbError::bad_request("Invalid attachment " + std::string(name) + ": " + entry.error()));
+        }
+        take(name, std::move(*entry));
+    }
+    return {};
+}
+
+// Refuses what parse_attachments refuses, but makes no attachments and so computes no digests.
+std::expected<void, DbError> check_attachments(const json::value& value) {
+    return walk_attachments(value, [](std::string_view, AttachmentEntry&&) {});
+}
+
 }  // namespace
 
 // The first bad entry in name order ends the parse, and no partial set is returned.
 std::expected<Attachments, DbError> parse_attachments(const json::value& value) {
-    const auto* object = value.if_object();
-    if (object == nullptr) return std::unexpected(DbError::bad_request("_attachments must be a JSON object"));
     Attachments out;
-    for (const auto& name : sorted_keys(*object)) {
-        auto attachment = parse_attachment(object->at(name));
-        if (!attachment) {
-            return std::unexpected(DbError::bad_request("Invalid attachment " + name + ": " + attachment.error()));
-        }
-        out.emplace(name, std::move(*attachment));
-    }
+    TRY(walk_attachments(value, [&out](std::string_view name, AttachmentEntry&& entry) {
+        out.emplace(std::string(name), make_attachment(std::move(entry)));
+    }));
     return out;
 }
 
 namespace {
+
+// Checks one special member without keeping its value. Unknown underscore names are refused here,
+// for read_special too.
+std::expected<void, DbError> check_special(std::string_view name, const json::value& value) {
+    if (name == "_id") {
+        TRY(doc_id_from_json(value));
+    } else if (name == "_rev") {
+        TRY(rev_from_json(value));
+    } else if (name == "_deleted") {
+        TRY(deleted_from_json(value));
+    } else if (name == "_attachments") {
+        TRY(check_attachments(value));
+    } else if (!is_ignored_special(name)) {
+        return std::unexpected(
+            DbError(DbErrorKind::DocValidation, "Bad special document member: " + std::string(name)));
+    }
+    return {};
+}
 
 // Reads one special member into `doc`'s fields; a field the caller already set keeps its value.
 std::expected<void, DbError> read_special(std::string_view name, const json::value& value, Document& doc) {
@@ -280,14 +357,14 @@
         TRY_ASSIGN(deleted, deleted_from_json(value));
         // False does not clear a flag that the caller has already set.
         if (deleted) doc.deleted = true;
-    } else if (name == "_attachments") {
+    } else if (name == "_attachments" && doc.attachments.empty()) {
         TRY_ASSIGN(attachments, parse_attachments(value));
-        // The two sets are not merged: if the document already has attachments, those from the
-        // body are dropped after parsing.
-        if (doc.attachments.empty()) doc.attachments = std::move(attachments);
-    } else if (!is_ignored_special(name)) {
-        return std::unexpected(
-            DbError(DbErrorKind::DocValidation, "Bad special document member: " + std::string(name)));
+        doc.attachments = std::move(attachments);
+    } else {
+        // Nothing of these members is kept. Among them is _attachments when the document already
+        // has attachments: the two sets are not merged, and the one from the body is dropped once
+        // it has been checked.
+        return check_special(name, value);
     }
     return {};
 }
@@ -299,9 +376,9 @@
 std::expected<void, DbError> Document::extract_specials(Document& doc) {
     auto* body = doc.body.if_object();
     if (body == nullptr) return std::unexpected(DbError::bad_request("Document must be a JSON object"));
-    // Names are copied because the loop erases the members that the views point into.
+    // Names are copied because the loop erases the members that the pointers refer to.
     std::vector<std::string> specials;
-    for (const auto name : sorted_specials(*body)) specials.emplace_back(name);
+    for (const auto* member : sorted_specials(*body)) specials.emplace_back(name_of(*member));
     for (const auto& name : specials) {
         json::value value = std::move(body->at(name));
         body->erase(name);
@@ -331,20 +408,25 @@
             depth = std::max(depth, 1 + json_depth(member.value()));
         }
     }
+    // The id and the attachments that extract_specials would end with: the caller's where they are
+    // set, else the body's. A set that it would drop is checked entry by entry, but not for its names.
+    std::string_view id = doc.id;
+    const json::object* body_attachments = nullptr;
     if (has_special) {
-        // The members are read into a scratch document, so the checks are those of extract_specials.
-        Document fields;
-        // Filled in first so that the caller's id takes precedence over the body's _id, as it does
-        // in extract_specials.
-        fields.id = doc.id;
-        // The body is const here, so the views can be used directly without copying the names.
-        for (const auto name : sorted_specials(*body)) TRY(read_special(name, body->at(name), fields));
-        TRY(check_id(fields.id));
-        TRY(check_attachment_names(fields.attachments));
+        // The body is const here, so the members can be used directly without copying the names.
+        for (const auto* member : sorted_specials(*body)) TRY(check_special(name_of(*member), member->value()));
+        // Both members have passed their checks, so _id is a string and _attachments an object.
+        if (const auto* value = body->if_contains("_id"); value && doc.id.empty()) id = text_of(value->get_string());
+        if (const auto* value = body->if_contains("_attachments"); value && doc.attachments.empty()) {
+            body_attachments = value->if_object();
+        }
+    }
+    TRY(check_id(id));
+    if (body_attachments != nullptr) {
+        TRY(check_attachment_names(*body_attachments));
     } else {
-        TRY(check_id(doc.id));
-    }
-    TRY(check_attachment_names(doc.attachments));
+        TRY(check_attachment_names(doc.attachments));
+    }
     return check_depth(depth);
 }
 
